The block reuse tests check that one undo takes back an insert, a paste or a cut, but they never check redo. A redo that restored half an insert would pass unnoticed. Make them also require that one redo brings the whole operation back.

UndoAll calls BCofnijClick once and expects the lone "P(5,5)-(6,6)". The cut test also undoes once, but then it compares the number of lines with 2. Neither place goes forward again. In the editor, BPrzodClick sits beside BCofnijClick, and the journal steps over every record of a step in both directions. The forward direction can therefore break on its own, for example by stopping after the first record or by putting entities back in another order.

I put the redo into UndoAll rather than into a separate test, because the inserts and pastes that already finish with this helper then gain the check without a new table. The helper has to copy the drawing's lines before the first undo: lines() returns a span over the drawing's own storage, so its contents would change under the comparison. After the redo it undoes once more, so a caller still gets back the lone rectangle, as it does today.

Take a drawing where an insert has put two entities above the rectangle. Today the helper sees three lines become one and stops there, so a redo that restores a single entity goes unnoticed. With the new lines, the redo must give the same three lines in the same order, and a result of two lines fails. For the cut, the present count of 2 would also accept a circle that came back altered or below the rectangle. Naming "O(20,10,2)" followed by "P(5,5)-(6,6)" is stricter and still implies the count.

Redoing the cut must leave only the rectangle. I also check the clipboard text after that redo: the journal records changes to the drawing, so stepping through it should leave "O(2,2,2);K(0,0,0);GR(0.1)\n" in place. The exact circle line relies on DodajObiekt storing its text as given, which the rectangle's unchanged text already suggests. No production code has to change, since BPrzodClick is public on the edited block.

@@ -50,8 +50,17 @@
     editor_.MouseDown(MouseButton::kLeft, p.x, p.y);
     editor_.MouseUp(MouseButton::kLeft, p.x, p.y);
   }
+  // Undoes the insert or paste, redoes it to check that direction too, and leaves it undone.
   void UndoAll() {
+    // Copied, since lines() is a view of the drawing that the undo changes.
+    const auto lines = editor_.block().drawing().lines();
+    const std::vector<std::string> placed(lines.begin(), lines.end());
     // One undo must bring back the lone rectangle, so each insert or paste is a single step.
+    editor_.block().BCofnijClick();
+    EXPECT_THAT(editor_.block().drawing().lines(), ElementsAre("P(5,5)-(6,6)"));
+    // One redo must bring back every entity, in the same order.
+    editor_.block().BPrzodClick();
+    EXPECT_THAT(editor_.block().drawing().lines(), ElementsAreArray(placed));
     editor_.block().BCofnijClick();
     EXPECT_THAT(editor_.block().drawing().lines(), ElementsAre("P(5,5)-(6,6)"));
   }
@@ -214,7 +223,11 @@
   EXPECT_EQ(ui_.clipboard_contents.text, "O(2,2,2);K(0,0,0);GR(0.1)\n");
   EXPECT_THAT(editor_.block().drawing().lines(), ElementsAre("P(5,5)-(6,6)"));
   editor_.block().BCofnijClick();
-  EXPECT_EQ(editor_.block().drawing().lines().size(), 2u);
+  EXPECT_THAT(editor_.block().drawing().lines(), ElementsAre("O(20,10,2)", "P(5,5)-(6,6)"));
+  // One redo deletes the circle again and leaves the clipboard as the cut filled it.
+  editor_.block().BPrzodClick();
+  EXPECT_THAT(editor_.block().drawing().lines(), ElementsAre("P(5,5)-(6,6)"));
+  EXPECT_EQ(ui_.clipboard_contents.text, "O(2,2,2);K(0,0,0);GR(0.1)\n");
 }
 
 // The first field is the entities form and the second the plain text. In the first case the K
